In the new-scan dialog, the two scan order pictures are only decoration. Clicking one does nothing, although it sits next to the radio button it illustrates, and it stays in full navy even when the profile does not let the user choose that order, so it looks available when it is not. A click on a picture should choose its scan order and store it just as its radio button does. While an order cannot be chosen, its picture should look faded and ignore clicks. A hand pointer should show when a picture can be clicked.

The dialog offers two scan orders, zig-zag and parallel, each with a radio button and a 32 by 32 picture of the search lines. The constructor draws both pictures once through `DrawScanOrder`, which always sets the pen to `clNavy`. After that, `ShowChoices` passes the state of each order to its radio button through `ShowCheck`, but never touches `Image1` or `Image2`. The pictures therefore cannot follow anything the choices decide.

This has two consequences. The first is visual: when `ScanModeEnabled` is false, or one order's `Enabled` is false, the picture keeps its strong navy lines. With `ScanModeEnabled` true, `UpDownUp.Enabled` false and `UpUpUp.Enabled` true, both pictures have the same navy ink today, although only the second order can be chosen.

The second consequence concerns input. The constructor assigns `OnClick` to the radio buttons and the dialog buttons, but neither picture gets a handler, so a click on one has no effect on the choices. The picture is the part that explains the order, so it is a natural place to click.

I take the condition for an available picture from the choices themselves: the scan mode as a whole must be enabled, and so must the order. Both flags are needed because the group box only receives `ScanModeEnabled`, and an image has to look right by itself when the whole group is disabled. A small helper, `CanChoose`, holds that condition, so the drawing and the click cannot disagree about it.

For the faded look I keep the same drawing and change only the ink. `DrawScanOrder` gets an `Enabled` argument and uses either `clNavy` or a mix of one part navy and three parts background. Mixing with the background the picture already uses makes the faded ink follow the form colour, whereas a fixed grey could vanish on a grey theme. `ColorToRGB` has to resolve the background first, because the form's colour may be a system colour that holds no red, green and blue values of its own.

As an example, take a form colour that resolves to (240, 240, 240), with navy as (0, 0, 128). Red and green become (0 + 3 * 240) / 4, which is 180, and blue becomes (128 + 720) / 4, which is 212. The lines are then drawn in (180, 180, 212) where they are (0, 0, 128) now. An available order is still drawn in plain `clNavy`, so its picture does not change.

`ShowChoices` runs after every handler that goes through `Run`, so drawing both pictures each time would repaint them for every change in the profile or operating mode box. I want to redraw only on a change, and I need no new field for that: the image's own `Enabled` flag can remember what was last drawn. A control starts enabled, and the constructor draws the enabled picture, so flag and picture agree from the beginning. `ShowOrderPicture` returns at once when the flag already has the wanted value; otherwise it sets the flag and the pointer, draws and invalidates the image.

Disabling the image also helps with the mouse. The framework looks for the visible, enabled control under a point, so a real click on a disabled picture should not reach it. I still check `CanChoose` inside the click, because `Click` is public and can be called directly, and whether it tests `Enabled` itself still has to be checked. With the check in place, a refused click leaves both `Checked` values as they are.

The click needs some care because of how the form runs its steps. `Run` reads the controls into the choices, performs the step, and then shows the choices. When the user clicks a radio button, that button has presumably already changed before its handler runs, so the reading step picks up the new order. When the user clicks a picture, the radio buttons still hold the old order. Simply calling `RadioButtonUpDownUpClick` from the picture would therefore hand the old order to the choices.

I therefore set the two `Checked` flags inside the step, after the controls have been read, and then call the same method of the choices that the radio button uses. Suppose parallel is chosen and the user clicks `Image1`. The reading step gives `UpDownUp.Checked` false and `UpUpUp.Checked` true; `ChooseOrder` reverses both; `RadioButtonUpDownUpClick` works on the reversed state; and `ShowChoices` moves the radio buttons. Today the same click leaves parallel chosen.

The alternative would be to call `SetChecked` on the radio button and then its handler. I prefer not to, because a programmatic check may fire `OnClick` by itself, and then the step would run twice. Going through the choices also fits the form's design, in which the choices hold the state and the controls only display it.

In `ShowChoices` the present table pairs a choice with a radio button. Each order now also needs its image and whether that image shows the zig-zag, so I replace the pair with a small named struct, `TOrderRow`, and use one table for both jobs. The two passes stay, unchecking first and checking second, because checking one radio button must not be undone by the other. The pictures follow in their own loop, since their order does not matter. `std::pair` then has no use here, so its include goes as well.

Two comments need attention. The one in the constructor says that both pictures are drawn once, which stops being true. The description at the top of the file should say that the pictures are clickable and fade. The new handlers are lambdas in the constructor, which call `Run` directly, so the class declaration stays as it is.

A test should build the dialog, select a profile that allows both orders, call `Image1->Click()` and then `Image2->Click()`, and expect the matching radio button checked and the other unchecked each time. It should also cover a profile that does not allow a choice: there the image's `Enabled` is false and a call to `Click` changes neither `Checked` flag. Finally, going back to a profile that allows both orders should make `Enabled` true and the pointer `crHandPoint` again, and a pixel on a line should be navy once more.

@@ -4,7 +4,9 @@
  * copies the controls into the choices, and ShowChoices copies them back. ShowList touches a combo
  * box only where its style, items, selection or text differ. Prepare sets the translated captions
  * and fills the profiles, and FormCreate takes the serial ports that ListComPorts puts into the
- * port box. Keystrokes in the impulse box are filtered on the form itself.
+ * port box. Keystrokes in the impulse box are filtered on the form itself. The pictures beside
+ * the scan orders can be clicked like their radio buttons, and ShowOrderPicture fades a picture
+ * while its order cannot be chosen.
  */
 #include "device/config.h"
 
@@ -16,8 +18,6 @@
 #include "scan/files/TextIds.h"
 #include "scan/files/globals.h"
 
-#include <utility>
-
 namespace {
 
 // The design of the form (client coordinates).
@@ -36,12 +36,26 @@
     return Bounds(ComboLeft, FirstRow + Row * RowHeight, ComboWidth, 21);
 }
 
+// Ink mixed with three parts of Background, for a picture that is not available. For example, navy
+// on a form of (240, 240, 240) becomes (180, 180, 212).
+TColor FadedColor(TColor Ink, TColor Background)
+{
+    // The form's colour may be a system colour, which has to be resolved before it is mixed.
+    const COLORREF ink = ColorToRGB(Ink);
+    const COLORREF background = ColorToRGB(Background);
+    const auto mix = [](int InkPart, int BackgroundPart) { return (InkPart + 3 * BackgroundPart) / 4; };
+    const int red = mix(GetRValue(ink), GetRValue(background));
+    const int green = mix(GetGValue(ink), GetGValue(background));
+    const int blue = mix(GetBValue(ink), GetBValue(background));
+    return static_cast<TColor>(RGB(red, green, blue));
+}
+
 // The two scan orders as small pictures: the search lines walked back and forth, or all in one
-// direction.
-void DrawScanOrder(TImage* Image, TColor Background, bool ZigZag)
+// direction. The picture of an order that cannot be chosen (Enabled false) is faded.
+void DrawScanOrder(TImage* Image, TColor Background, bool ZigZag, bool Enabled)
 {
     TCanvas* c = Image->NewPicture(32, 32, Background);
-    c->Pen()->SetColor(clNavy);
+    c->Pen()->SetColor(Enabled ? clNavy : FadedColor(clNavy, Background));
     c->Pen()->SetWidth(2);
     for (int line = 0; line < 4; ++line) {
         const int x = 5 + line * 7;
@@ -106,6 +120,42 @@
 {
     Radio->SetEnabled(Choice.Enabled);
     Radio->SetChecked(Choice.Checked);
+}
+
+// A scan order with the controls that show it.
+struct TOrderRow {
+    const TCheckChoice& Choice;
+    TElRadioButton* Radio;
+    TImage* Image;
+    bool ZigZag;  // what the picture shows
+};
+
+// The user can choose an order while the scan mode as a whole and the order itself are enabled.
+bool CanChoose(const TNewScanChoices& Choices, const TCheckChoice& Order)
+{
+    return Choices.ScanModeEnabled && Order.Enabled;
+}
+
+// Checks Order and unchecks Other; false, with both left as they are, when Order cannot be chosen.
+bool ChooseOrder(const TNewScanChoices& Choices, TCheckChoice& Order, TCheckChoice& Other)
+{
+    if (!CanChoose(Choices, Order))
+        return false;
+    Order.Checked = true;
+    Other.Checked = false;
+    return true;
+}
+
+void ShowOrderPicture(TImage* Image, TColor Background, bool ZigZag, bool Enabled)
+{
+    // The image's own Enabled tells how it was drawn last, so an unchanged picture is not drawn
+    // again on every handler.
+    if (Image->Enabled() == Enabled)
+        return;
+    Image->SetEnabled(Enabled);
+    Image->SetCursor(Enabled ? crHandPoint : crDefault);
+    DrawScanOrder(Image, Background, ZigZag, Enabled);
+    Image->Invalidate();
 }
 
 }  // namespace
@@ -152,9 +202,12 @@
     Image2 = MakeControl<TImage>(this, GroupBoxScanMode, "Image2", Bounds(220, 20, 32, 32), TLoading::WithForm);
     RadioButtonUpUpUp = MakeControl<TElRadioButton>(this, GroupBoxScanMode, "RadioButtonUpUpUp",
                                                     Bounds(260, 28, 140, 17), u"Parallel", TLoading::WithForm);
-    // Both pictures are drawn once, in the form's colour.
-    DrawScanOrder(Image1, Color(), true);
-    DrawScanOrder(Image2, Color(), false);
+    // Both pictures start as available, on the form's colour, as the images start enabled;
+    // ShowOrderPicture draws one again when that changes.
+    DrawScanOrder(Image1, Color(), true, true);
+    DrawScanOrder(Image2, Color(), false, true);
+    Image1->SetCursor(crHandPoint);
+    Image2->SetCursor(crHandPoint);
 
     Bevel1 = MakeControl<TBevel>(this, this, "Bevel1", Bounds(8, 244, 443, 2), TLoading::WithForm);
     Bevel1->SetShape(TBevelShape::bsTopLine);
@@ -175,6 +228,21 @@
     };
     RadioButtonUpDownUp->OnClick = [this](TObject* Sender) { RadioButtonUpDownUpClick(Sender); };
     RadioButtonUpUpUp->OnClick = [this](TObject* Sender) { RadioButtonUpUpUpClick(Sender); };
+    // A click on a picture chooses its order as its radio button does. The radio buttons still
+    // hold the old order when Run reads them, so the new one is checked in the choices, and
+    // ShowChoices then moves the radio buttons.
+    Image1->OnClick = [this](TObject*) {
+        Run([this] {
+            if (ChooseOrder(choices_, choices_.UpDownUp, choices_.UpUpUp))
+                choices_.RadioButtonUpDownUpClick();
+        });
+    };
+    Image2->OnClick = [this](TObject*) {
+        Run([this] {
+            if (ChooseOrder(choices_, choices_.UpUpUp, choices_.UpDownUp))
+                choices_.RadioButtonUpUpUpClick();
+        });
+    };
     ButtonOk->OnClick = [this](TObject* Sender) { ButtonOKClick(Sender); };
     ButtonCancel->OnClick = [this](TObject* Sender) { ButtonCancelClick(Sender); };
 }
@@ -214,15 +282,18 @@
     ShowList(choices_.OperatingMode, LabelOperatingMode, ComboBoxOperatingMode);
     ShowList(choices_.Impulses, LabelImpulses, ComboBoxImpulses);
     GroupBoxScanMode->SetEnabled(choices_.ScanModeEnabled);
+    const TOrderRow orders[] = {{choices_.UpDownUp, RadioButtonUpDownUp, Image1, true},
+                                {choices_.UpUpUp, RadioButtonUpUpUp, Image2, false}};
     // Unchecking first, so that checking one radio button cannot undo the other's state.
-    const std::pair<const TCheckChoice&, TElRadioButton*> radios[] = {{choices_.UpDownUp, RadioButtonUpDownUp},
-                                                                     {choices_.UpUpUp, RadioButtonUpUpUp}};
     // For example, with UpDownUp false and UpUpUp true, the first pass shows UpDownUp and the
     // second shows UpUpUp.
     for (bool checked : {false, true})
-        for (const auto& [choice, radio] : radios)
-            if (choice.Checked == checked)
-                ShowCheck(choice, radio);
+        for (const TOrderRow& order : orders)
+            if (order.Choice.Checked == checked)
+                ShowCheck(order.Choice, order.Radio);
+    // A picture is available only together with its order, also when the whole group is disabled.
+    for (const TOrderRow& order : orders)
+        ShowOrderPicture(order.Image, Color(), order.ZigZag, CanChoose(choices_, order.Choice));
     ButtonOk->SetEnabled(choices_.OkEnabled);
 }
 
